Setting up controls in the standard control tests takes more reading than the checks themselves. The test that types and pastes letters outside code page 1254 picks its input by a loop index, through one long chained conditional with casts, and a failure reports just a number. Six combo box tests also write out the filling of their list in differing ways, and two of those build and parent the box themselves. Please make this set-up short and uniform, and have a failure in the letters test name the kind of input. Every check must stay as strict as it is.

EveryEightBitInputShowsWhatItsTextGives runs one scenario over five inputs, but the loop only knows an index from 0 to 4. A single line turns that index into a control through four nested conditionals, and two branches carry a static_cast to give the expression a common pointer type. The upper-case edit is not even complete there, because a separate `if (I == 4)` casts the control back to TEdit to set CharCase. A comment has to explain which index means what.

The failure output has the same weakness. Both expectations stream `I`, so a spin edit that shows the wrong text reports 3. Whoever reads that has to go back to the conditional and count branches before knowing which control is wrong. The test exists to compare kinds of input, so the kind is the first thing its message should give.

Reading the shown text is also packed into one expression. It tries the plain-text widget, then a child QLineEdit, then the widget itself as a QLineEdit, and it calls findChild twice for the middle case. The order matters and I want to keep it: a memo is a QPlainTextEdit, a combo box or spin edit holds its line edit as a child, and a plain edit is the line edit.

The combo box tests have a plainer form of the same trouble. Two of them add their items one statement at a time, and four use a range loop over a braced list. Two of those four also call `new TComboBox(F.Form.get())` and SetParent, although TScreenForm already has Add for putting a control on the form. None of these differences carries any meaning for what the tests check.

TScreenForm is the natural home for the filling, since it already owns the form and places every control except those two boxes. I give it an AddCombo member that takes Top and a list of texts, calls Add<TComboBox>, adds the texts in the order given and returns the box. Each of the six tests then states its box and its items in one statement, and what follows is what that test is really about.

For the five inputs I use a small local table. Each entry has a Kind, such as "spin edit", and a Make function that creates the control on the form it is given. The upper-case edit sets its CharCase inside its own Make, so the special case after the creation disappears. Make is an ordinary function pointer, because the lambdas capture nothing. They state TWinControl* as their return type, so no cast is needed.

I consider splitting the scenario into five separate tests, or a parameterised one, and decide against both. Five tests would repeat the typing, pasting and comparing or push it into yet another helper, and a parameterised test would change how the cases are named and selected. The loop is fine as it is. It is only the choice of the control inside it that is hard to read, so the test keeps its name and its single body.

Reading the shown text becomes a free function, ShownText, next to TScreenForm. It has three returns in the same order as the present expression, and it calls findChild once. I do not make it a TScreenForm member, because it needs only the control. The last return still assumes that the widget is a QLineEdit, exactly as the present code does, and the five inputs of the table are the same five that reach it today.

Take the combo box in the letters test. Under the present lines `I` is 2, the third branch creates it, and after "şbΩ" is typed and "ł" is pasted the test expects the display to equal Text and to end in "?". Both Ω and ł lie outside the code page, so the expected text is "şb??". Under the new lines the third table entry creates the same box at Top 10, and the same two expectations apply. A failure now carries the trace "combo box" instead of the number 2.

A second example is the test that limits typing to three characters. Today it adds "EVET" and "HAYIR" in two statements, and after SetText("HAYIR") it expects ItemIndex to be 1. With AddCombo the list arrives as {"EVET", "HAYIR"} and is added front to back, so "HAYIR" still has index 1. The order of the braced list is therefore part of the helper's contract, and its comment says so.

Event handlers need a moment's care, because some of these tests record what fires. In the tests that count on a silent or exact log, the items are added before any handler is assigned, and AddCombo keeps that order. TComboBox is also documented to fire nothing for the program's own changes, so filling the list could not disturb a log in any case.

The two tests that build their own box do change slightly in set-up. Their boxes now sit at left 10 and top 10 and start with the usual 150 by 22 size instead of whatever the constructor gives. The narrow one still calls SetWidth(48), which goes through SetBounds with the other three values kept, so it is 48 pixels wide before the form is shown. Its checks concern cursorPosition, and the other test's concern completed text and selection length, none of which should depend on the position or height of the box.

SCOPED_TRACE carries the kind instead of a streamed value on each expectation. It covers both checks and also anything else that fails while that input is being driven, for instance inside a helper. I also split the comma expression that shows the form, focuses the control and settles into three statements. The calls and their order are the same, and a debugger can step through them.

No new test is called for, since no behaviour of the controls is involved. What has to hold is that the existing checks are all still there: equality between the shown text and AnsiToWide of Text, the trailing "?", and every expectation in the combo box tests. I leave those expressions alone, apart from the streamed index that the trace replaces. The helpers stay in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

@@ -37,7 +37,22 @@
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     template <class T>
     T* Add(int Top) { return Place<T>(Form.get(), 10, Top, 150, 22); }
+    // A combo box that holds Texts as its items, added in the order given.
+    TComboBox* AddCombo(int Top, std::initializer_list<const char*> Texts) {
+        auto* C = Add<TComboBox>(Top);
+        for (const char* S : Texts) C->Items()->Add(S);
+        return C;
+    }
 };
+
+// The text an input shows on screen. A memo is read from its plain-text widget, a combo box or
+// spin edit from its child line edit, and an edit from the widget itself.
+QString ShownText(const TWinControl* C) {
+    QWidget* W = C->Widget();
+    if (auto* Plain = qobject_cast<QPlainTextEdit*>(W)) return Plain->toPlainText();
+    if (auto* Child = W->findChild<QLineEdit*>()) return Child->text();
+    return qobject_cast<QLineEdit*>(W)->text();
+}
 
 }  // namespace
 
@@ -62,27 +77,39 @@
 
 // A letter outside code page 1254, typed or pasted, shows as the "?" the control gives.
 TEST_F(StdCtrls, EveryEightBitInputShowsWhatItsTextGives) {
-    for (int I = 0; I < 5; ++I) {
+    // Make puts one input of the kind on the form it is given.
+    const struct {
+        const char* Kind;
+        TWinControl* (*Make)(TScreenForm&);
+    } Inputs[] = {
+        {"edit", [](TScreenForm& S) -> TWinControl* { return S.Add<TEdit>(10); }},
+        {"memo", [](TScreenForm& S) -> TWinControl* { return S.Add<TMemo>(10); }},
+        {"combo box", [](TScreenForm& S) -> TWinControl* { return S.Add<TComboBox>(10); }},
+        {"spin edit", [](TScreenForm& S) -> TWinControl* { return S.Add<TSpinEdit>(10); }},
+        {"upper-case edit", [](TScreenForm& S) -> TWinControl* {
+            auto* E = S.Add<TEdit>(10);
+            E->SetCharCase(ecUpperCase);
+            return E;
+        }},
+    };
+    for (const auto& Input : Inputs) {
+        SCOPED_TRACE(Input.Kind);
         TScreenForm S;
-        // Indexes 0 to 4 pick an edit, a memo, a combo box, a spin edit, and then an upper-case
-        // edit. The casts give the chained conditional one common pointer type.
-        TWinControl* C = I == 0 ? S.Add<TEdit>(10) : I == 1 ? S.Add<TMemo>(10) : I == 2 ? static_cast<TWinControl*>(S.Add<TComboBox>(10)) : I == 3 ? static_cast<TWinControl*>(S.Add<TSpinEdit>(10)) : S.Add<TEdit>(10);
-        if (I == 4) static_cast<TEdit*>(C)->SetCharCase(ecUpperCase);
+        TWinControl* C = Input.Make(S);
+        S.Form->Show();
+        C->SetFocus();
         // Settle lets the shown form take focus before any keys are sent.
-        S.Form->Show(), C->SetFocus(), Settle();
+        Settle();
         // The last typed letter, and the letter pasted next, are both outside the code page, so
         // each must end up as "?".
         TypeText(u"\u015Fb\u03A9");
         Clipboard()->SetAsWideText(u"\u0142");
         SendKey(FocusTarget(), Qt::Key_V, QString(), Qt::ControlModifier);
-        auto* Plain = qobject_cast<QPlainTextEdit*>(C->Widget());
-        // A memo is read from its plain-text widget, a combo box or spin edit from its child line
-        // edit, and an edit from the widget itself.
-        const QString Shown = Plain ? Plain->toPlainText() : C->Widget()->findChild<QLineEdit*>() ? C->Widget()->findChild<QLineEdit*>()->text() : qobject_cast<QLineEdit*>(C->Widget())->text();
+        const QString Shown = ShownText(C);
         // What the widget shows must equal Text converted back, so the display never holds a
         // letter that Text cannot.
-        EXPECT_EQ(Shown.toStdU16String(), AnsiToWide(C->Text())) << I;
-        EXPECT_TRUE(Shown.endsWith(QLatin1Char('?'))) << I;
+        EXPECT_EQ(Shown.toStdU16String(), AnsiToWide(C->Text()));
+        EXPECT_TRUE(Shown.endsWith(QLatin1Char('?')));
     }
 }
 
@@ -219,10 +246,7 @@
 }
 
 TEST_F(StdCtrls, ComboBoxStylesItemsAndEvents) {
-    auto* C = F.Add<TComboBox>(10);
-    C->Items()->Add("1  Yeni");
-    C->Items()->Add("2  Kapanma");
-    C->Items()->Add("3  Değişiklik");
+    auto* C = F.AddCombo(10, {"1  Yeni", "2  Kapanma", "3  Değişiklik"});
     EXPECT_EQ(C->ItemIndex(), -1);
     EXPECT_EQ(C->Text(), "");
     // Setting text equal to an item selects that item.
@@ -385,9 +409,7 @@
 }
 
 TEST_F(StdCtrls, ComboKeepsTheProgramsTextWholeButLimitsTyping) {
-    auto* C = F.Add<TComboBox>(10);
-    C->Items()->Add("EVET");
-    C->Items()->Add("HAYIR");
+    auto* C = F.AddCombo(10, {"EVET", "HAYIR"});
     C->SetMaxLength(3);
     // Text longer than MaxLength still stands and still selects item 1.
     C->SetText("HAYIR");
@@ -401,8 +423,7 @@
 }
 
 TEST_F(StdCtrls, ProgramChangesOfAComboFireNoEvents) {
-    auto* C = F.Add<TComboBox>(10);
-    for (const char* S : {"1  Mülk Sahibi", "2  Kiracı"}) C->Items()->Add(S);
+    auto* C = F.AddCombo(10, {"1  Mülk Sahibi", "2  Kiracı"});
     std::string Log;
     C->OnClick = [&](TObject*) { Log += "click "; };
     C->OnChange = [&](TObject*) { Log += "change "; };
@@ -418,8 +439,7 @@
 }
 
 TEST_F(StdCtrls, PickingAComboItemFiresClickThenChange) {
-    auto* C = F.Add<TComboBox>(10);
-    for (const char* S : {"1  Yeni", "2  Kapanma", "3  Değişiklik"}) C->Items()->Add(S);
+    auto* C = F.AddCombo(10, {"1  Yeni", "2  Kapanma", "3  Değişiklik"});
     std::string Log;
     C->OnClick = [&](TObject*) { Log += "click "; };
     C->OnChange = [&](TObject*) { Log += "change:" + std::string(C->Text()) + " "; };
@@ -564,10 +584,8 @@
 }
 
 TEST_F(StdCtrls, ANarrowComboBoxShowsTheStartOfTheTextTheProgramSets) {
-    auto* C = new TComboBox(F.Form.get());
-    C->SetParent(F.Form.get());
+    auto* C = F.AddCombo(10, {"1  Yeni", "2  Kapanma", "3  Değişiklik"});
     C->SetWidth(48);
-    for (const char* S : {"1  Yeni", "2  Kapanma", "3  Değişiklik"}) C->Items()->Add(S);
     F.Form->Show();
     QLineEdit* E = static_cast<QComboBox*>(C->Widget())->lineEdit();
     C->SetText("3  Değişiklik");
@@ -580,9 +598,7 @@
 }
 
 TEST_F(StdCtrls, AComboBoxCompletesTypedTextFromItsItemsOnceTheUserIsThere) {
-    auto* C = new TComboBox(F.Form.get());
-    C->SetParent(F.Form.get());
-    for (const char* S : {"Ocak", "Mart", "Mayıs"}) C->Items()->Add(S);
+    auto* C = F.AddCombo(10, {"Ocak", "Mart", "Mayıs"});
     F.Form->Show();
     C->SetFocus();
     Settle();
